When few vertices are waiting for their rows to be scanned, `gsl_DepthFirstSearch` looks for the next one by stepping through the waiting bits word by word. On a large graph whose search frontier stays narrow, that walk can cross almost the whole set to find a single vertex, so its cost grows with the number of vertices and not with the work left. Finding the next waiting vertex should stay cheap on such graphs. Labels, component count and visiting order must stay exactly as they are, and the working memory may grow by only a tiny fraction.

The cost I want to remove is in `WaitingSet::From`. It first looks at the word that holds `v`, and if nothing is set from `v` on, it goes into a `do` loop that moves one word at a time, wraps at `m_words`, and stops at the first word that is not 0. The only shortcut is `m_count == 0`. A set with one member therefore gets no help at all, although that is exactly the case where the loop runs longest.

With many waiting vertices the loop ends quickly, because the next filled word is near. With a narrow frontier, such as a long path whose vertices are numbered in no useful order, there are perhaps one or two members, and the loop crosses about half the words on average. `From` is probably called at least once for each row that is scanned, so the walk is repeated about as often as there are vertices.

Take n = 20000, which gives 313 words, and suppose only vertex 99 waits when `From(100)` is called. Vertex 99 is bit 35 of word 1, and shifting that word by 36 leaves 0. The present loop then visits words 2 to 312, word 0 and finally word 1 again, which is 313 steps, and returns 64 + 35 = 99. The answer is right, but almost every step reads an empty word.

The remedy is a second, much smaller level. Each word of the waiting bits gets one bit in a summary, set while that word is not 0. A search reads the word of `v` as before and then asks the summary for the next filled word. One summary word covers 64 words of bits, which is 4096 vertices. For n = 20000 the summary has five words.

The same call then goes like this. The word of `v` still gives nothing. The summary is searched from bit 2, its five words hold nothing from there on, and the search starts again at bit 0 and finds bit 1 in the first word. That is six summary reads instead of 313 steps, and word 1 again gives 99. The wrap can end in the word it started from, and this is the case where it must, because the waiting vertex lies just before `v`.

A second call checks the boundary between summary words. With only vertex 4100 waiting, `From(4000)` starts in word 62 and finds nothing there. Today the loop passes word 63 and stops at word 64. With the summary, the search starts at bit 63, finds nothing more in the first summary word, and takes bit 0 of the second one, which stands for word 64. Bit 4 of that word gives 4100 both ways. A short distance gains nothing, but it costs no more than a couple of reads.

I considered a queue or a stack of waiting vertices, which would find the next one without any search. It would change the order in which rows are scanned, and that order is deliberate: `From` goes upwards through the vertices and then wraps, so that rows are read in the order of memory. A list would also need an integer per vertex where one bit is enough now. The summary keeps the order exactly, because it skips only words that are 0.

Keeping the summary correct is simple. `Add` sets both bits, and setting a summary bit that is already set does no harm. `Remove` clears the vertex and clears the summary bit only when the whole word has become 0. Clearing it too early would hide other waiting vertices in that word, and never clearing it would send `From` to an empty word, where `__builtin_ctzll` has no defined result. `m_count` stays, since it still answers the empty case at once and guarantees that the wrapped search finds something.

`UnvisitedSet` already has the same kind of structure in `m_live`, one bit per group, with its own code to set, clear and search. Adding the summary by hand would repeat that code a third time. I therefore put the bit handling into one small class, `BitRow`, which zeroes its memory, sets and clears bits, and finds the next one. The waiting bits, the summary and `m_live` all use it, and `UnvisitedSet` no longer needs `m_words`.

`UnvisitedSet::Next` needs some care, because it searches for ones and, through `flip`, for zeros. `Find` keeps that parameter. When nothing is found, the present code returns `m_runs` directly, while `Find` returns the number of bits in its words. Multiplied by `kGroupRuns`, that is never less than `m_runs`, so the existing `std::min` brings it back to `m_runs`. For n = 1000 there are 16 runs in 4 groups and one word, so a failed search gives 64 * 4 = 256, and the minimum is 16, as today.

The search for zeros may also stop at a padding bit of the last word, one that belongs to no group. That already happens in the present code, and the same `std::min` handles it. For n = 1000 with every group live, the first zero is bit 4, which gives run 16, the end of the row.

There is one new boundary. `From` asks the summary from the word after its own, and with n = 4096 and `v` in word 63 that is bit 64 of a summary with a single word. `Find` must therefore check its start against its size before it reads, and return `End()`. Without that check it would read whatever follows the summary in the shared block. `UnvisitedSet` passes only valid runs, so for it the check is just one extra comparison.

`Labelling` lays both sets out in one block, so the size and the offset must change together. Both now come from `WaitingSet::MemoryFor`, and the unvisited set starts after the summary. The addition is one bit for every 64 vertices, rounded up to whole words, which is 40 bytes for n = 20000. The header promises about a byte and a bit per vertex, and that description still holds. Callers such as the Python binding pass the same arguments and get the same labels.

Tests should pin the labels and the count on graphs where few vertices wait: a path with shuffled numbering, and a path that runs downwards so that the next vertex lies behind the current one. Sizes around 64, 4096 and 4097 matter most, because there the number of words or summary words changes. Comparing with a plain entry-by-entry search on random directed matrices would also cover the rewritten `Next`. I would leave timing to the labelling benchmark, since a time limit in a test would be fragile.

@@ -19,44 +19,86 @@
 
 using gsl_wide::kAdjacencyRun;
 
-/// The vertices that are visited but whose rows are not scanned yet, one bit each.
+/// Bits in memory that the caller owns. All are 0 at first.
+class BitRow {
+public:
+  /// Returns the size in units of 64 bits.
+  static std::size_t MemoryFor(std::size_t bits) { return (bits + 63) / 64; }
+
+  BitRow(std::size_t bits, std::uint64_t* memory) : m_size(MemoryFor(bits)), m_words(memory) {
+    std::fill(m_words, m_words + m_size, std::uint64_t{0});
+  }
+
+  void Set(std::size_t bit) { m_words[bit / 64] |= std::uint64_t{1} << bit % 64; }
+  void Clear(std::size_t bit) { m_words[bit / 64] &= ~(std::uint64_t{1} << bit % 64); }
+
+  std::uint64_t Word(std::size_t word) const { return m_words[word]; }
+  /// Returns the number of bits in the words, which can be more than were asked for.
+  std::size_t End() const { return m_size * 64; }
+
+  /// Returns the first bit from `bit` on that is 1, or End() when there is none. When all bits of
+  /// `flip` are 1, the search is for a 0 instead.
+  std::size_t Find(std::size_t bit, std::uint64_t flip = 0) const {
+    std::size_t word = bit / 64;
+    if (word >= m_size) return End();
+    std::uint64_t bits = (m_words[word] ^ flip) & ~std::uint64_t{0} << bit % 64;
+    while (bits == 0) {
+      if (++word >= m_size) return End();
+      bits = m_words[word] ^ flip;
+    }
+    return word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+  }
+
+private:
+  std::size_t m_size;
+  std::uint64_t* m_words;
+};
+
+/// The vertices that are visited but whose rows are not scanned yet, one bit each. Each word of
+/// these bits has a bit in a summary, which is set while the word is not 0. So a search passes over
+/// 64 empty words in one step.
 class WaitingSet {
 public:
-  static std::size_t Words(int n) { return (static_cast<std::size_t>(n) + 63) / 64; }
-
-  WaitingSet(int n, std::uint64_t* memory) : m_words(Words(n)), m_bits(memory), m_count(0) {
-    std::fill(m_bits, m_bits + m_words, std::uint64_t{0});
-  }
+  /// Returns the size in units of 64 bits.
+  static std::size_t MemoryFor(int n) { return Words(n) + BitRow::MemoryFor(Words(n)); }
+
+  WaitingSet(int n, std::uint64_t* memory)
+      : m_bits(static_cast<std::size_t>(n), memory), m_filled(Words(n), memory + Words(n)),
+        m_count(0) {}
 
   /// Requires that `v` is not in the set.
   void Add(int v) {
-    m_bits[Word(v)] |= std::uint64_t{1} << v % 64;
+    const std::size_t bit = static_cast<std::size_t>(v);
+    m_bits.Set(bit);
+    m_filled.Set(bit / 64);
     ++m_count;
   }
   /// Requires that `v` is in the set.
   void Remove(int v) {
-    m_bits[Word(v)] &= ~(std::uint64_t{1} << v % 64);
+    const std::size_t bit = static_cast<std::size_t>(v);
+    m_bits.Clear(bit);
+    if (m_bits.Word(bit / 64) == 0) m_filled.Clear(bit / 64);
     --m_count;
   }
 
   /// Returns the first vertex from `v` on, then from 0 on, or -1 when the set is empty.
   int From(int v) const {
     if (m_count == 0) return -1;
-    const std::uint64_t here = m_bits[Word(v)] >> v % 64;
+    const std::size_t own = static_cast<std::size_t>(v) / 64;
+    const std::uint64_t here = m_bits.Word(own) >> v % 64;
     if (here != 0) return v + __builtin_ctzll(here);
-    std::size_t word = Word(v);
-    do {
-      word = word + 1 < m_words ? word + 1 : 0;
-    } while (m_bits[word] == 0);
-    return static_cast<int>(word) * 64 + __builtin_ctzll(m_bits[word]);
+    // After the wrap the search can end in the word of `v` again, at a vertex before `v`.
+    std::size_t word = m_filled.Find(own + 1);
+    if (word == m_filled.End()) word = m_filled.Find(0);
+    return static_cast<int>(word) * 64 + __builtin_ctzll(m_bits.Word(word));
   }
 
 private:
-  std::size_t m_words;
-  std::uint64_t* m_bits;
+  BitRow m_bits;
+  BitRow m_filled; ///< the summary: the words of m_bits that are not 0
   int m_count;
 
-  static std::size_t Word(int v) { return static_cast<std::size_t>(v) / 64; }
+  static std::size_t Words(int n) { return BitRow::MemoryFor(static_cast<std::size_t>(n)); }
 };
 
 /// The unvisited vertices. Each vertex has a byte, 0xFF or 0; zeros pad the bytes to whole runs.
@@ -70,16 +112,15 @@
   }
 
   UnvisitedSet(int n, std::uint64_t* memory)
-      : m_runs(Runs(n)), m_words(Words(n)), m_live(memory),
-        m_bytes(reinterpret_cast<unsigned char*>(memory + m_words)),
+      : m_runs(Runs(n)), m_live(Groups(n), memory),
+        m_bytes(reinterpret_cast<unsigned char*>(memory + Words(n))),
         m_left(reinterpret_cast<std::uint16_t*>(m_bytes + m_runs * kAdjacencyRun)) {
-    std::fill(m_live, m_live + m_words, std::uint64_t{0});
     std::fill(m_bytes, m_bytes + n, static_cast<unsigned char>(0xFF));
     std::fill(m_bytes + n, m_bytes + m_runs * kAdjacencyRun, static_cast<unsigned char>(0));
     for (int u = 0; u < n; u += kGroup) {
       const std::size_t group = Group(u);
       m_left[group] = static_cast<std::uint16_t>(std::min(kGroup, n - u));
-      m_live[group / 64] |= std::uint64_t{1} << group % 64;
+      m_live.Set(group);
     }
   }
 
@@ -90,7 +131,7 @@
   void Remove(int u) {
     m_bytes[u] = 0;
     const std::size_t group = Group(u);
-    if (--m_left[group] == 0) m_live[group / 64] &= ~(std::uint64_t{1} << group % 64);
+    if (--m_left[group] == 0) m_live.Clear(group);
   }
 
   /// Returns the first run from `run` on that is in a group with an unvisited vertex. Requires a
@@ -105,8 +146,7 @@
   static constexpr int kGroup = kAdjacencyRun * static_cast<int>(kGroupRuns);
 
   std::size_t m_runs;
-  std::size_t m_words;
-  std::uint64_t* m_live;
+  BitRow m_live; ///< the groups with an unvisited vertex
   unsigned char* m_bytes;
   std::uint16_t* m_left; ///< unvisited vertices of each group
 
@@ -114,20 +154,13 @@
     return (static_cast<std::size_t>(n) + kAdjacencyRun - 1) / kAdjacencyRun;
   }
   static std::size_t Groups(int n) { return (Runs(n) + kGroupRuns - 1) / kGroupRuns; }
-  static std::size_t Words(int n) { return (Groups(n) + 63) / 64; }
+  static std::size_t Words(int n) { return BitRow::MemoryFor(Groups(n)); }
   static std::size_t Group(int u) { return static_cast<std::size_t>(u / kGroup); }
 
   /// Requires that `run` is one of the runs.
   std::size_t Next(std::size_t run, std::uint64_t flip) const {
-    const std::size_t group = run / kGroupRuns;
-    std::size_t word = group / 64;
-    std::uint64_t bits = (m_live[word] ^ flip) & ~std::uint64_t{0} << group % 64;
-    while (bits == 0) {
-      if (++word >= m_words) return m_runs;
-      bits = m_live[word] ^ flip;
-    }
-    const std::size_t found = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-    return std::min(m_runs, found * kGroupRuns);
+    // The search can end at a bit that has no group, or at the end of the words.
+    return std::min(m_runs, m_live.Find(run / kGroupRuns, flip) * kGroupRuns);
   }
 };
 
@@ -157,12 +190,15 @@
 class Labelling {
 public:
   /// Returns the size in units of 64 bits.
-  static std::size_t MemoryFor(int n) { return WaitingSet::Words(n) + UnvisitedSet::MemoryFor(n); }
+  static std::size_t MemoryFor(int n) {
+    return WaitingSet::MemoryFor(n) + UnvisitedSet::MemoryFor(n);
+  }
 
   Labelling(const bool* a, int count, int* l, std::uint64_t* memory)
       : m_adjacency(reinterpret_cast<const unsigned char*>(a)), m_n(count), m_end(Row(count)),
         m_labels(l), m_component(0), m_unvisitedCount(count), m_waiting(count, memory),
-        m_unvisited(count, memory + WaitingSet::Words(count)), m_kernels(gsl_BestWideKernels()) {}
+        m_unvisited(count, memory + WaitingSet::MemoryFor(count)),
+        m_kernels(gsl_BestWideKernels()) {}
 
   int LabelAll() {
     for (int start = 0; m_unvisitedCount > 0; ++start) {
